In the scripted transport, the checks of which script step comes next are written differently for a client line and for the switch to TLS, and the TLS one treats the end of the script as a client step. Make both read the same way, with unchanged test outcomes, so the code is easier to follow.

Send and StartTls both ask whether the step at next_ is of the kind that the client's action needs. Send does it with a bounds check joined to a negated comparison on one long line. StartTls first copies the kind into a local and, when next_ has run past steps_, fills that local with Step::Client. Client has no meaning of its own there; it is merely a value that is neither Tls nor TlsFail, and it takes a comment to explain it. A reader has to work out that both forms handle the end of the script alike.

I want one private predicate in ScriptedTransport, NextIs, which takes a kind and is false when no step is left. Send then asks for Client, and StartTls asks for TlsFail and then Tls. The stand-in value and its comment go away, because a missing step simply matches nothing. I considered a helper that returns the kind, but it would still need some value for the end of the script, which is the awkward part. A method on Dialogue would also work, but it would need a new declaration in the header for something that the transport alone needs here.

Take a script whose single step is "TLS", already played, so next_ is 1 and steps_ holds one entry. A second StartTls today sets kind to Client, passes the TlsFail test and fails with "script: unexpected TLS". With NextIs, both questions give false and the same failure follows. If next_ is on a "TLSFAIL: bad certificate" step instead, both forms throw TlsError with "bad certificate" and move next_ on by one.

The order in StartTls matters: the TlsFail question must come first, because the Tls question would otherwise report a planned handshake failure as a mismatch. NextIs must also test the bound before it indexes steps_. It only reads, so ReleaseServerSteps still has to run before it, as it does in both places. The existing dialogue tests should pass as they are; a direct test would pin down a client line and a TLS switch after the last step.

@@ -116,7 +116,7 @@
             // Moves next_ past server text that the client has not read yet; the text stays in
             // pending_ for later reads.
             d_->ReleaseServerSteps();
-            if (d_->next_ >= d_->steps_.size() || d_->steps_[d_->next_].kind != Dialogue::Step::Client) {
+            if (!NextIs(Dialogue::Step::Client)) {
                 ADD_FAILURE() << "the client sent \"" << line << "\" where the script has:\n"
                               << d_->Remaining();
                 throw NetError("script: unexpected client line");
@@ -133,13 +133,10 @@
     void StartTls(int) override {
         CheckCancelled();
         d_->ReleaseServerSteps();
-        // At the end of the script, Client stands for "no TLS step" and leads to the failure
-        // below.
-        const auto kind = d_->next_ < d_->steps_.size() ? d_->steps_[d_->next_].kind : Dialogue::Step::Client;
         // The step is used up before the throw, so the script can go on behind the failed
         // handshake.
-        if (kind == Dialogue::Step::TlsFail) throw TlsError(d_->steps_[d_->next_++].text);
-        if (kind != Dialogue::Step::Tls) {
+        if (NextIs(Dialogue::Step::TlsFail)) throw TlsError(d_->steps_[d_->next_++].text);
+        if (!NextIs(Dialogue::Step::Tls)) {
             ADD_FAILURE() << "the client switched to TLS where the script has:\n" << d_->Remaining();
             throw TlsError("script: unexpected TLS");
         }
@@ -153,6 +150,11 @@
     void Close() override { d_->Closed = true; }
 
 private:
+    // Whether the step at next_ is of this kind. At the end of the script no step is left, so the
+    // answer is false for every kind.
+    bool NextIs(Dialogue::Step::Kind kind) const {
+        return d_->next_ < d_->steps_.size() && d_->steps_[d_->next_].kind == kind;
+    }
     void CheckCancelled() const {
         if (d_->Cancelled) throw NetCancelled("The connection was cancelled.");
     }
